When the page drawing fuzz target replays an input that crashed or ran out of time, the target itself says nothing about what it was doing. It does not show which back end was drawing, the scale, the interpreter's result or the time taken. An input it refuses, or a back end it could not set up, looks like a clean pass. With VELMORA_FUZZ_TRACE set to a non-empty value, the target should report these facts on the error stream, early enough to survive a crash. Without it, the target should stay as quiet as today.

Each accepted input is drawn twice, by DrawAntiAliased and then by DrawPlain, at a scale that the first byte picks. Both functions call RunPageCode and drop the int it returns. That suits long fuzzing runs, where only a crash or a time-out matters. It is awkward afterwards, when someone replays a single saved input and wants to know what it does.

The most useful missing fact is which back end was at work. The opening comment says that a slow input fails the run like a crash, and libFuzzer's time-out applies to the whole input, so it covers both back ends together. If one takes nearly all the time and the other almost none, the target gives no hint of it. A stack trace shows where the process stood when it was stopped, but not how long the first back end had taken before that.

There are also silent ways of testing nothing. LLVMFuzzerTestOneInput returns 0 for an empty input and for one above 1u << 20 bytes. The two drawing functions return early when CreateImage yields no surface, and DrawPlain also returns early when ForSurface yields no context. In all these cases the replay ends exactly like one that drew the page to the end. A person checking whether a fix works could take such a replay for success.

I want the report to be opt-in, because a fuzzing run executes a great many inputs and several lines for each would slow it down and bury libFuzzer's own output. An environment variable fits better than a command-line flag: libFuzzer owns the arguments, and LLVMFuzzerInitialize currently ignores them. UsePrivateRoot already takes its folder from the environment and treats an empty value as unset, so I follow the same rule. The variable is read once in LLVMFuzzerInitialize and kept in traceRuns, so ordinary runs only test a bool and read a steady clock twice per back end.

The order of the lines matters more than their wording. A single summary printed after both back ends would be missing in precisely the cases that need it, since a crash or a time-out never gets that far. So TraceStart writes its line before RunPageCode, and TraceEnd writes another after it. The standard error stream is not fully buffered, so the start line should already be out when the process dies. If the last line is "plain: start", the plain back end was interpreting the code; if it is "anti-aliased: start", the plain one was never reached.

The end line carries the interpreter's result as a word and a number, the elapsed milliseconds, and a note when the back end's allowance of work ran out. RunPageCode has three documented results: kPageCodeOk, kPageCodeShort and kPageCodeDamaged. The exhausted allowance is worth its own note, because a page that uses it up counts as damaged, and without the note it would look the same as malformed bytes. Both state classes offer WorkExhausted, so I can ask them directly after the run. The number stays beside the word so that a result outside those three would still be recognisable.

I start the clock directly before RunPageCode and not at the top of each drawing function. The time then covers the interpretation of the page code and leaves out the making of the image and, for the plain back end, the selection of stock objects. The price is that a crash during set-up happens before that back end's start line. The last line would then belong to the step before it, and the stack trace has to tell the rest. I accept that, because a time mixed with set-up would be less useful for judging a slow input.

Take an input holding the single byte 0x01. Today it selects the larger scale, 8 * kDpi / kTwipsPerInch, passes zero bytes of code to both back ends and prints nothing. With the variable set it first prints "input: 0 bytes of code at 768 dpi", followed by a start line and an end line for each back end, provided the set-up succeeds and nothing crashes. Had the byte been 0x00, the first line would say 96 dpi. An entirely empty input prints "input: 0 bytes, not run" and nothing else.

The size limits need care, because the refusal must stay exactly where it is. An input of 1048576 bytes is still accepted and reported with 1048575 bytes of code, since the first byte is the choice of scale. An input of 1048577 bytes is still refused, and now says so when tracing. The drawing calls, their arguments and their order do not change, and LLVMFuzzerTestOneInput goes on returning 0 whatever the interpreter answers, so saved inputs keep their meaning.

A check of this should pin down three things. Without the variable, or with it empty, the target itself writes nothing extra. With it set, a one-byte input names both back ends, anti-aliased first, each with its start before its end. An empty input gives the "not run" line and no back end lines. The milliseconds should not be compared, as they vary from run to run. The failed set-ups are hard to provoke with a 48-pixel image, so I would check those two messages by reading them.

@@ -1,9 +1,13 @@
 // Runs arbitrary bytes as one page's drawing code on a small image with each
 // back end: the anti-aliased one through Graphics and the plain one through a
 // device context, both mapped as a page is at 96 dpi. A slow input fails the
-// run like a crash (scripts/fuzz sets libFuzzer's time-out per input).
+// run like a crash (scripts/fuzz sets libFuzzer's time-out per input). To see
+// what a saved input does, replay it with VELMORA_FUZZ_TRACE=1.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/fuzz/fuzz_root.h"
 #include "platform/gfx/dc.h"
@@ -16,6 +20,8 @@
 using score::GdiDrawOps;
 using score::GdiPlusDrawOps;
 using score::GdiState;
+using score::kPageCodeOk;
+using score::kPageCodeShort;
 using score::kPenEndCapFlat;
 using score::kPenJoinMiter;
 using score::MapTwipsToDevice;
@@ -37,30 +43,68 @@
     return (choice & 1) ? 8 * kDpi / kTwipsPerInch : kDpi / kTwipsPerInch;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether each input's course is reported on the error stream.
+bool traceRuns = false;
+
+// Written before the page code runs, so that it is the last line when the
+// input crashes or runs out of time there.
+Clock::time_point TraceStart(const char* backEnd)
+{
+    if (traceRuns)
+        std::fprintf(stderr, "%s: start\n", backEnd);
+    return Clock::now();
+}
+
+void TraceEnd(const char* backEnd, Clock::time_point start, int result, bool workExhausted)
+{
+    std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (!traceRuns)
+        return;
+    const char* name = result == kPageCodeOk ? "ok" : result == kPageCodeShort ? "short" : "damaged";
+    std::fprintf(stderr, "%s: %s (%d)%s, %.1f ms\n", backEnd, name, result,
+                 workExhausted ? ", work allowance used up" : "", elapsed.count());
+}
+
+void TraceNotRun(const char* backEnd, const char* reason)
+{
+    if (traceRuns)
+        std::fprintf(stderr, "%s: not run, %s\n", backEnd, reason);
+}
+
 void DrawAntiAliased(const uint8_t* code, int32_t size, double scale)
 {
     auto surface = gfx::Surface::CreateImage(kImageSide, kImageSide);
-    if (!surface)
+    if (!surface) {
+        TraceNotRun("anti-aliased", "no image");
         return;
+    }
     gfx::Graphics graphics(*surface);
     graphics.SetPageTransform(gfx::Matrix::Scaling(scale, scale));
     GdiState state(&graphics);
     auto device = NewDrawDevice(&state, &GdiPlusDrawOps);
     device->penEndCap = kPenEndCapFlat;
     device->penJoin = kPenJoinMiter;
-    RunPageCode(device.get(), nullptr, code, size);
+    auto start = TraceStart("anti-aliased");
+    int result = RunPageCode(device.get(), nullptr, code, size);
+    TraceEnd("anti-aliased", start, result, state.WorkExhausted());
 }
 
 void DrawPlain(const uint8_t* code, int32_t size, double scale)
 {
     auto surface = gfx::Surface::CreateImage(kImageSide, kImageSide);
-    if (!surface)
+    if (!surface) {
+        TraceNotRun("plain", "no image");
         return;
+    }
     gfx::DeviceInfo info;
     info.dpiX = info.dpiY = static_cast<int>(scale * kTwipsPerInch + 0.5);
     auto dc = gfx::DeviceContext::ForSurface(*surface, info);
-    if (!dc)
+    if (!dc) {
+        TraceNotRun("plain", "no device context");
         return;
+    }
     MapTwipsToDevice(*dc);
     dc->SelectBrush(gfx::GetStockBrush(gfx::BLACK_BRUSH));
     dc->SelectPen(gfx::GetStockPen(gfx::BLACK_PEN));
@@ -70,7 +114,9 @@
     auto device = NewDrawDevice(&state, &GdiDrawOps);
     device->penEndCap = gfx::PS_ENDCAP_FLAT;
     device->penJoin = gfx::PS_JOIN_MITER;
-    RunPageCode(device.get(), nullptr, code, size);
+    auto start = TraceStart("plain");
+    int result = RunPageCode(device.get(), nullptr, code, size);
+    TraceEnd("plain", start, result, state.WorkExhausted());
 }
 
 } // namespace
@@ -78,16 +124,23 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     UsePrivateRoot();
+    const char* trace = std::getenv("VELMORA_FUZZ_TRACE");
+    traceRuns = trace && *trace;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > (1u << 20))
+    if (size < 1 || size > (1u << 20)) {
+        if (traceRuns)
+            std::fprintf(stderr, "input: %zu bytes, not run\n", size);
         return 0;
+    }
     double scale = ScaleFor(data[0]);
     const uint8_t* code = data + 1;
     int32_t codeSize = static_cast<int32_t>(size - 1);
+    if (traceRuns)
+        std::fprintf(stderr, "input: %d bytes of code at %.0f dpi\n", codeSize, scale * kTwipsPerInch);
     DrawAntiAliased(code, codeSize, scale);
     DrawPlain(code, codeSize, scale);
     return 0;
